Several waits in the statistics window tests rely on something that `QSignalSpy` does not do. The fixture's comments promise that a `pageShown` emitted while the window is being shown, or while the tab index changes, is still counted. In fact such an early signal is ignored, and the wait runs to its limit and fails. Header clicks have the same weakness with `sortEnded`. Opening a window, switching pages through the fixture and clicking a header should succeed whether the signal comes during the action or after it. Add a test that pins this down.

The comment in `SetUp` says that the spy is created before `show()`, so that a `pageShown` emitted during `show()` is still counted by `wait()`. The comment in `showPage` makes the same promise for a synchronous rebuild. The first half of the idea is right: the spy does record such an emission. The second half is wrong, because `QSignalSpy::wait` does not ask whether the spy has recorded anything. It remembers the number of entries at the moment it is called, runs an event loop, and returns true only if that number has grown.

The present lines therefore handle one of two orders. If the signal is delivered from the event loop after the action returns, the count grows inside `wait` and the assertion holds. If the signal is emitted inside the action, the entry is already part of the starting count. `wait` then needs a second emission, which normally never comes.

`clickHeader` has the same shape without the comment. It creates a spy on `sortEnded`, sends the mouse click and then calls `sorted.wait(60000)`. The two tests about saved prefixes also repeat the sequence by hand when they show a window of their own.

Take a `sortEnded` emitted once, during the click. The spy holds 1 entry when `wait` starts. Sixty seconds later it still holds 1, and 1 is not greater than 1, so `wait` returns false and `ASSERT_TRUE` fails, although the sort has ended. For `showPage` the same arithmetic applies with a limit of 10000 milliseconds. The failure is slow, and it is misleading too, since it says that no signal came when one did.

Today the window builds and sorts on a worker and delivers the result on the GUI thread, so the late order is the one that these tests probably always meet. That explains why the flaw stays hidden. The tests should not depend on it, though, because the comments say explicitly that both orders are accepted. A later change that shows a small page at once would be legitimate and would still make the fixture time out.

The remedy is to look at the spy before waiting on it: if it already holds an entry, the signal has arrived, and otherwise `wait` does its usual job. I want that rule in one place, so I put it in a fixture helper, `emittedBy`. It takes the window, the signal, the action and a time limit. It creates the spy, runs the action, and returns `!spy.isEmpty() || spy.wait(timeout)`.

Handing the action to the helper matters more than it may seem. A helper that took an existing spy and checked `isEmpty()` would be shorter, but it would be wrong for a spy that has lived through earlier emissions, because any old entry would satisfy it. With the spy created directly before the action and dropped directly after the wait, an entry in it cannot come from before the action. The caller also cannot get the order of spy and action wrong.

I considered merely correcting the comments to say that only later signals count. That would be honest, but it would keep the fixture tied to how the window schedules its work, which is not what these tests are about. Removing the early check and processing events in a loop until some state changes would be worse, since `pageShown` and `sortEnded` are already the agreed signs that the work is finished.

With the helper, the example of the early `sortEnded` gives a spy with 1 entry after the click, so `isEmpty()` is false and the result is true at once. For a late signal, the spy is empty after the action, `wait` starts from 0, the count becomes 1 and the result is true, exactly as now. If the signal never comes, the result is false after the limit. The limits themselves stay at 10000 milliseconds for pages and 60000 for sorts, so a slow machine gets no less time than before.

The helper needs the window as a parameter instead of always using `window_`, because the test with the unwritable settings path shows a second window held in a local variable. Both signals take no arguments, so a plain member function pointer type is enough and the helper needs a template parameter only for the action. In `clickHeader`, the click itself becomes a local lambda, because it is needed in two cases: inside the helper when the caller wants to wait, and on its own when `wait` is false. The second case must still return straight after the click, since it exists for tests that inspect a running sort.

The new test should exercise the helper directly, because the real window probably does not produce the early order at present. It sends `sortEnded` from inside the action and expects true. It also sends one through a zero `QTimer::singleShot`, which can only arrive once an event loop turns, and expects true again. Finally it emits the signal before an empty action with a limit of 50 milliseconds and expects false. This last check shows that an older emission is not mistaken for a new one and that the helper can fail at all.

I use `sortEnded` for these checks because the test starts no sort, so the only emissions are the ones it makes itself. The first check is the one that separates the two behaviours: a bare `wait` after the emission would return false there. No existing expectation has to be relaxed, and the tests that show windows keep asserting the same event within the same time.

@@ -68,22 +68,27 @@
         list_ = window_->findChild<ReportList*>(QStringLiteral("列表框"));
         tabs_ = window_->findChild<TabStrip*>(QStringLiteral("选择夹"));
         filters_ = window_->findChild<TabStrip*>(QStringLiteral("选择夹蜘蛛"));
-        // The spy is created before `show()` so that a `pageShown` emitted during `show()` itself
-        // is still counted by `wait()`.
-        QSignalSpy shown(window_, &StatsWindow::pageShown);
-        window_->show();
-        ASSERT_TRUE(shown.wait(10000));
+        // A `pageShown` emitted during `show()` itself counts as well as a later one.
+        ASSERT_TRUE(emittedBy(window_, &StatsWindow::pageShown, [&] { window_->show(); }));
     }
     // `PrefixesPersist` replaces `window_`, so this closes whichever window is current at the end
     // of the test.
     void TearDown() override { window_->close(); }
 
+    // Runs `act` and tells whether `window` emitted `signal` while it ran or within `timeout`
+    // milliseconds after it. `QSignalSpy::wait` only sees emissions that come once it has been
+    // called, so one made inside `act` is looked for first. The spy lives for this one action,
+    // which keeps earlier emissions out of the answer.
+    template <typename Act>
+    static bool emittedBy(StatsWindow* window, void (StatsWindow::*signal)(), Act act,
+                          int timeout = 10000) {
+        QSignalSpy spy(window, signal);
+        act();
+        return !spy.isEmpty() || spy.wait(timeout);
+    }
     void showPage(int page) {
-        // As in `SetUp`, the spy must exist before the index changes, or a synchronous rebuild
-        // would be missed.
-        QSignalSpy shown(window_, &StatsWindow::pageShown);
-        tabs_->setCurrentIndex(page);
-        ASSERT_TRUE(shown.wait(10000));
+        ASSERT_TRUE(emittedBy(window_, &StatsWindow::pageShown,
+                              [&] { tabs_->setCurrentIndex(page); }));
     }
     bool red(int row, int column) const {
         // Summary rows and cells are marked by a pure red foreground; any other colour, or none,
@@ -93,17 +98,20 @@
     }
     // Clicks a column header; `wait` waits for the sort's result.
     void clickHeader(int column, bool wait = true) {
-        QSignalSpy sorted(window_, &StatsWindow::sortEnded);
-        // The click lands mid-section, 3 pixels down. For example, a section at 100 that is 80
-        // wide is clicked at x = 140, so it hits the intended column and not a neighbour or the
-        // resize handle between them.
-        QTest::mouseClick(list_->horizontalHeader()->viewport(), Qt::LeftButton, {},
-                          QPoint(list_->horizontalHeader()->sectionViewportPosition(column) +
-                                     list_->horizontalHeader()->sectionSize(column) / 2,
-                                 3));
+        const auto click = [&] {
+            // The click lands mid-section, 3 pixels down. For example, a section at 100 that is
+            // 80 wide is clicked at x = 140, so it hits the intended column and not a neighbour
+            // or the resize handle between them.
+            QTest::mouseClick(list_->horizontalHeader()->viewport(), Qt::LeftButton, {},
+                              QPoint(list_->horizontalHeader()->sectionViewportPosition(column) +
+                                         list_->horizontalHeader()->sectionSize(column) / 2,
+                                     3));
+        };
         // Passing false lets a test inspect the window while the sort is still running.
         if (wait) {
-            ASSERT_TRUE(sorted.wait(60000));
+            ASSERT_TRUE(emittedBy(window_, &StatsWindow::sortEnded, click, 60000));
+        } else {
+            click();
         }
     }
 };
@@ -120,6 +128,19 @@
     EXPECT_TRUE(red(0, 1));
     EXPECT_FALSE(filters_->isVisible());
     EXPECT_TRUE(window_->isEnabled());
+}
+
+// The fixture's waits: a signal counts whether it comes during the action or after it.
+TEST_F(StatsWindowTest, ASignalSentDuringTheActionIsNotMissed) {
+    // No sort is started here, so each `sortEnded` is one that the test sends itself.
+    EXPECT_TRUE(emittedBy(window_, &StatsWindow::sortEnded, [&] { emit window_->sortEnded(); }));
+    // This one arrives only when the event loop turns, after the action has returned.
+    EXPECT_TRUE(emittedBy(window_, &StatsWindow::sortEnded, [&] {
+        QTimer::singleShot(0, window_, [&] { emit window_->sortEnded(); });
+    }));
+    // One sent before the action does not count for it.
+    emit window_->sortEnded();
+    EXPECT_FALSE(emittedBy(window_, &StatsWindow::sortEnded, [] {}, 50));
 }
 
 TEST_F(StatsWindowTest, UrlPageSortsWithTheSummaryPinned) {
@@ -431,9 +452,7 @@
     window_ = new StatsWindow(log_, config_, app_, nullptr);
     EXPECT_EQ(window_->findChild<EditBox*>(QStringLiteral("编辑框http前缀1"))->text(),
               QStringLiteral("http://site.example/"));
-    QSignalSpy shown(window_, &StatsWindow::pageShown);
-    window_->show();
-    ASSERT_TRUE(shown.wait(10000));
+    ASSERT_TRUE(emittedBy(window_, &StatsWindow::pageShown, [&] { window_->show(); }));
 }
 
 TEST_F(StatsWindowTest, PrefixesThatCannotBeSavedAreReportedOnce) {
@@ -441,9 +460,7 @@
     const std::string path = (dir_.dir() / "none" / "logdesk.ini").string();
     ConfigFile unwritable(path);
     auto* window = new StatsWindow(log_, unwritable, app_, nullptr);
-    QSignalSpy shown(window, &StatsWindow::pageShown);
-    window->show();
-    ASSERT_TRUE(shown.wait(10000));
+    ASSERT_TRUE(emittedBy(window, &StatsWindow::pageShown, [&] { window->show(); }));
     // Messages from building and showing the window are dropped here, so only those from `close()`
     // are counted.
     ui_.messages.clear();
